The tests of the NFS-e list build their filter for company 1 and the last six days only. The invoices of another company and of last year serve merely as rows that must stay out, so the tests do not show that choosing that company or that older period finds them. We want both choices covered, separately and together: the invoices listed, the counters and the sums, also with a tab or a search, and after a cancellation in the other company. A list that mixes companies or periods shows users wrong amounts, so this deserves direct checks.

The fixture method filtro takes a tab and a search text and fixes the rest. It sets f.empresa to 1, f.inicio to five days before today and f.fim to today. Two of the properties that decide which invoices a user sees are therefore constants in the tests, although TFiltroListaNFSe carries them as ordinary fields that a screen would set.

SetUp does insert rows that touch both properties. Row 6 belongs to company 2 and row 7 is dated one year back, and both carry 999 in state 2. Under the present filter they can only prove an exclusion: if either passed, the authorised sum would be 1299.50 instead of 300.50. That is useful, but it is half of the rule.

The missing half is selection. Suppose a statement ignored f.empresa and always used company 1, or ignored the dates and always used the last six days. With the present filtro the outcome would be identical to that of a correct statement, because the constants in the helper agree with the constants in the faulty code. Only a filter with other values can tell the two apart.

I want filtro to accept the company and the end of the period as trailing parameters with defaults. An invalid QDate means today, which is the convention that the row-inserting lambda in SetUp already uses for an omitted date. The start stays five days before the end. A call such as filtro(2) still gives company 1 and the six days ending today, so existing calls keep their meaning.

The alternative is to assign the fields by hand in each new check. That suits a single unusual filter, and I do it once for a period that starts a year earlier and ends today. For the repeated combinations it would take three assignments before every expectation, and the differences between the cases would be hard to see. A second helper beside filtro would duplicate the period rule, so I prefer to extend the one that exists.

The present rows give three of the four combinations of company and period. Nothing lies in company 2 a year ago, so a filter with both values changed would have an empty result, which a broken statement could also produce. I add row 8 there, in state 4, for customer 11 and worth 50. The default filter excludes it on both grounds, so it does not affect the five rows that this filter selects. Being last, it also leaves the codes of the earlier rows as they are.

The date of the older rows is needed in SetUp and again in the new test. I keep it in a fixture member, anoPassado, instead of computing it twice. That way the filter ends on exactly the day that was stored, even if midnight passes during the test. The end day is a safe bound, because the default filter already ends on the day of the rows that it must find.

Take the filter for all states in company 2 as an example. The present helper cannot express it: filtro(0) yields company 1, where five invoices match and the authorised sum is 300.50. With the new parameter, filtro(0, {}, 2) selects row 6 alone, so the quantity is 1 and the authorised sum is 999. Adding anoPassado as the fourth argument selects row 8 alone, with a quantity of 1 in state 4 and no authorised amount.

The widened period is the second example. For company 1 from five days before anoPassado until today, rows 1 to 5 and row 7 match. That makes six invoices, three of them in state 2, and 100.50 + 200 + 999 = 1299.50 authorised. If company 2 leaked in, rows 6 and 8 would raise the quantity to eight and the sum to 2298.50. I check this case through the totals and not through the order of the codes, because invoices of different dates would bring in a sorting rule that is a separate subject.

The tab and the search have to narrow a selected company and period too, instead of replacing them. For company 2 a year ago, tab 4 and the search for joao must both return row 8, while tab 2 and the search for maria must return nothing. The empty results matter because other combinations do contain invoices in state 2 and invoices of customer 10. A company without any invoice, such as 3, must also give an empty list.

A cancellation is the one action here that moves money between the sums, so I include it for the other company. GravarCancelamentoNFSe receives the invoice code and the reason but no company, and writes state 3 to that row. After row 6 is cancelled, company 2 must show 999 as cancelled, nothing as authorised, and the invoice under tab 3. Company 1 must still show 300.50 authorised and 30 cancelled. This catches totals that are not separated by company after a write.

The fixture's own comment has to follow. It speaks of both tests and seven rows, and of a cancellation written by the second test, all of which become false with a third test and an eighth row. GoogleTest builds a new fixture for each test, so the cancellation in the new test cannot reach the others. The comment on rows 1 to 5 should also say that it means the default filter, since the filter is no longer always the same.

@@ -22,9 +22,9 @@
 
 using nfse::TFiltroListaNFSe;
 
-// GoogleTest builds a new fixture object for each test, so both tests start from their own
-// migrated database and the same seven rows. The cancellation written by the second test therefore
-// can't disturb the counts of the first.
+// GoogleTest builds a new fixture object for each test, so every test starts from its own
+// migrated database and the same eight rows. A cancellation written by one test therefore can't
+// disturb the counts of the others.
 class ListaNFSe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,28 +52,34 @@
                                   {QStringLiteral("VALOR_SERVICOS"), QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(valor)))}},
                                  QStringLiteral("X"));
         };
-        // Rows 1 to 5 are the ones the filter lets through: one in state 1, two in state 2 worth
+        // Rows 1 to 5 pass the default filter: one in state 1, two in state 2 worth
         // 100.50 + 200 = 300.50, one in state 3 worth 30 and one in state 4 worth 40.
         linha("1", 10, "10");
         linha("2", 10, "100.50");
         linha("2", 11, "200");
         linha("3", 10, "30");
         linha("4", 11, "40");
-        // Rows 6 and 7 carry 999 in state 2, so a filter that let either through would show at
-        // once: the authorised sum would be 1299.50 instead of 300.50.
-        linha("2", 10, "999", 2);                      // another company
-        linha("2", 10, "999", 1, hoje.addYears(-1));   // outside the period
+        // Rows 6 and 7 carry 999 in state 2, so a default filter that let either through would show
+        // at once: the authorised sum would be 1299.50 instead of 300.50. Row 8 completes the four
+        // combinations of company and period, so that each of them has an invoice to find.
+        anoPassado = hoje.addYears(-1);
+        linha("2", 10, "999", 2);               // another company
+        linha("2", 10, "999", 1, anoPassado);   // outside the period
+        linha("4", 11, "50", 2, anoPassado);    // another company and outside the period
         c->commit();
     }
-    // Builds a filter for company 1 over six days, from five days ago to today. Rows dated today
+    // Builds a filter over six days, from five days before `fim` to `fim` itself. By default it is
+    // for company 1 and ends today (an omitted end is an invalid QDate). Rows dated on the last day
     // must be found, so the end date counts as inside the period. Tab 0 stands for all states, and
     // 1 to 4 for the state of that number.
-    TFiltroListaNFSe filtro(int aba, const QString &busca = {})
+    TFiltroListaNFSe filtro(int aba, const QString &busca = {}, int empresa = 1, QDate fim = QDate())
     {
+        if (!fim.isValid())
+            fim = QDate::currentDate();
         TFiltroListaNFSe f;
-        f.empresa = 1;
-        f.inicio = QDate::currentDate().addDays(-5);
-        f.fim = QDate::currentDate();
+        f.empresa = empresa;
+        f.inicio = fim.addDays(-5);
+        f.fim = fim;
         f.aba = aba;
         f.busca = busca;
         return f;
@@ -99,6 +105,7 @@
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("nfse_lista"));
     std::unique_ptr<db::Connection> c;
     QString pasta;
+    QDate anoPassado;   // issue date of rows 7 and 8
 };
 
 TEST_F(ListaNFSe, AbasBuscaTotaisEResumo)
@@ -182,6 +189,53 @@
     EXPECT_TRUE(nfse::PeriodoListaValido(QDate(2026, 12, 19), QDate(2026, 12, 19), titulo, msg));
 }
 
+TEST_F(ListaNFSe, EmpresaEPeriodoDoFiltro)
+{
+    // The other company, the other period, and both at once: each finds its own invoice alone.
+    EXPECT_EQ(codigos(filtro(0, {}, 2)), QStringLiteral("6:MARIA DA SILVA"));
+    EXPECT_EQ(codigos(filtro(0, {}, 1, anoPassado)), QStringLiteral("7:MARIA DA SILVA"));
+    EXPECT_EQ(codigos(filtro(0, {}, 2, anoPassado)), QStringLiteral("8:JOAO PEREIRA"));
+    // A company without invoices has an empty list.
+    EXPECT_EQ(codigos(filtro(0, {}, 3)), QString());
+
+    // The tab and the search narrow the chosen company and period, and don't reach past them.
+    EXPECT_EQ(codigos(filtro(4, {}, 2, anoPassado)), QStringLiteral("8:JOAO PEREIRA"));
+    EXPECT_EQ(codigos(filtro(2, {}, 2, anoPassado)), QString());
+    EXPECT_EQ(codigos(filtro(0, QStringLiteral("joao"), 2, anoPassado)), QStringLiteral("8:JOAO PEREIRA"));
+    EXPECT_EQ(codigos(filtro(0, QStringLiteral("maria"), 2, anoPassado)), QString());
+
+    const auto outra = nfse::TotaisListaNFSe(*c, filtro(0, {}, 2));
+    EXPECT_TRUE(outra.lido);
+    EXPECT_EQ(outra.quantidade, 1);
+    EXPECT_EQ(outra.porSituacao[2], 1);
+    EXPECT_EQ(outra.autorizadas, db::Decimal::fromString(QStringLiteral("999")));
+    EXPECT_TRUE(outra.canceladas.isZero());
+    const auto antiga = nfse::TotaisListaNFSe(*c, filtro(0, {}, 2, anoPassado));
+    EXPECT_TRUE(antiga.lido);
+    EXPECT_EQ(antiga.quantidade, 1);
+    EXPECT_EQ(antiga.porSituacao[4], 1);
+    EXPECT_TRUE(antiga.autorizadas.isZero());
+
+    // A period that covers both dates takes in last year's 999 of company 1, but still nothing of
+    // company 2.
+    TFiltroListaNFSe longo = filtro(0);
+    longo.inicio = anoPassado.addDays(-5);
+    const auto tudo = nfse::TotaisListaNFSe(*c, longo);
+    EXPECT_EQ(tudo.quantidade, 6);
+    EXPECT_EQ(tudo.porSituacao[2], 3);
+    EXPECT_EQ(tudo.autorizadas, db::Decimal::fromString(QStringLiteral("1299.50")));
+
+    // A cancellation in company 2 moves the amount there and leaves the sums of company 1 alone.
+    nfse::GravarCancelamentoNFSe(*c, 6, QStringLiteral("nota em duplicidade"));
+    EXPECT_EQ(codigos(filtro(3, {}, 2)), QStringLiteral("6:MARIA DA SILVA"));
+    const auto depois = nfse::TotaisListaNFSe(*c, filtro(0, {}, 2));
+    EXPECT_TRUE(depois.autorizadas.isZero());
+    EXPECT_EQ(depois.canceladas, db::Decimal::fromString(QStringLiteral("999")));
+    const auto primeira = nfse::TotaisListaNFSe(*c, filtro(0));
+    EXPECT_EQ(primeira.autorizadas, db::Decimal::fromString(QStringLiteral("300.50")));
+    EXPECT_EQ(primeira.canceladas, db::Decimal::fromString(QStringLiteral("30")));
+}
+
 TEST_F(ListaNFSe, AcoesExcluirLinkXmlECancelamento)
 {
     QString t;
